A roam should run out of candidates only when it has really tried them. Today a targeted roam starts at the target's place in the candidate list and gives up at the end of the list, so the entries before the target are skipped. The BSS the station has just left is attempted only when the list is empty. When a candidate's association cannot be started, the roam should go on to the remaining candidates and finally to the BSS just left, trying none twice. The longer sequence must still respect the roam time limit, and a roam that runs out of time there should end without asking for another scan.

The last part of StaPerformRoam picks a scan entry, calls StaStartAssociationProcess, and moves to the next index if that call does not succeed. The loop ends when c->CandidateIndex reaches count. That is correct when the walk begins at index 0, but a targeted roam sets CandidateIndex to whatever target_index returns, and nothing ever goes back to the indexes before it.

Take a list of three entries with the target at index 2. Under the present lines, the attempt at index 2 fails to start, CandidateIndex becomes 3, the test against count is true, and the roam completes with STA_ASSOC_CANDIDATES_EXHAUSTED. The entries at 0 and 1 were usable as far as the list is concerned, and they are never looked at. The status is therefore misleading, and the station may lose its connection for no good reason.

The second gap concerns the BSS that was left. The variable fallback holds the association's own entry, but it is used only when the index yields no entry, which in practice means an empty list. If the list holds one entry that is not the old BSS, and that entry cannot be started, CandidateIndex becomes 1, count is 1, and the loop ends. The old BSS is still referenced at that moment through association_ref, so it would be safe to try it.

I want a single definition of the order: the remembered BSS or the candidate list first, then the BSS just left. The list runs from the starting index to its end and then wraps round to the entries before the start. I put this into a small record, RoamWalk, and a function, walk_next, which hands out the next entry or null. The loop then only has to deal with starting an association and with the reasons to stop.

The index is (start + tried) % count. With start 2 and count 3 this gives 2, 0 and 1, and after that the BSS just left. With start 0 the order is 0, 1, 2, as it is for an untargeted roam now. If the target is not found, target_index gives 0, so that case also begins with the first candidate as before.

An alternative is to move the target to the front with wlan_candidate_list_prioritize_bssid and always begin at 0. I prefer not to, because that function matches the BSSID alone and also boosts the entry, whereas target_index returns the position the present code starts from. Leaving the list as it was built also keeps CandidateIndex equal to the real position of the entry being attempted.

The BSS just left may itself be in the list. walk_next compares each entry with the one left and records the match, so the final step does not attempt it a second time. The comparison is by pointer, which assumes that one BSS has one scan entry for the length of the roam; I believe that holds for the scan table. If the station was not associated, association_ref is null and there is no final step.

A remembered BSS needs no separate path. It comes with count equal to 1, so the walk hands it out once and then offers the BSS just left if that is a different entry. At present a remembered BSS that cannot be started ends the roam at once, even though the old entry is still held. The same rule for both sources is easier to state than an exception.

CandidateIndex lives in the connection context, so the connection engine probably reads it after an association that did start has failed later. I therefore keep it meaningful: it is the list index for a list entry and count for the BSS just left. With an empty list that value is 0, which is what the old BSS gets today. After a wrap the engine may go forward over the target again, which should be harmless but is worth checking there.

More attempts mean more time, so the time limit needs attention. It is tested once, near the top of StaPerformRoam, and the loop never looks at it again. I move the calculation into roam_period_over and use it in both places, so that the 5000 ms and 20000 ms limits and the handling of RoamTimeCap cannot drift apart. With a cap of 3000 and a start 3500 ms ago, the answer is true in both places; with a cap of 0 and the 20000 ms limit, it is false.

In the loop the test applies only from the second attempt on. The first attempt is already covered by the check on entry, and leaving it alone means that a roam admitted there still gets its attempt, as now. When the time is up, the loop does what the entry check does: it clears the last connection context under the lock and completes with STA_ASSOC_CANDIDATES_EXHAUSTED and FALSE for retry_scan. A walk that simply runs out still passes TRUE.

The order of the tests under the lock matters. The connection state comes first, so a disconnect that arrives between attempts is still reported as STA_ASSOC_CANCELLED, even if the limit has passed as well. Clearing the last connection context is safe at that point, because a remembered BSS is only ever the first entry, and the BSS just left is kept alive by association_ref until after the loop.

One case must not change by accident: an empty list and no BSS to return to. Today the loop still makes one pass, tests the connection state, calls StaFtChooseRoamAuth with a null entry, and then completes. I keep that by fetching the first entry before the loop and the next one at its end, so a null first entry goes through the body once. Fetching at the top instead would add an extra pass after the last failure, with another null call to StaFtChooseRoamAuth.

Tests should pin down the order of attempts. With three entries, the target at index 2 and every start failing, the attempts should be 2, 0, 1 and then the old BSS, followed by one completion as exhausted. Further cases are an old BSS that is already in the list and is attempted once, a single failing candidate after which the old BSS starts, and a clock moved past the limit between two attempts, where the completion must not ask for a scan. An untargeted roam whose first candidate starts should behave as it does today, with CandidateIndex 0.

@@ -27,7 +27,8 @@
 // left with the port lock held, the last takes the lock itself. RoamState brackets the period: 1
 // permits a start indication, 2 means it has been given. RoamStartTime bounds the period, with 0
 // meaning that no roam is being timed. The lock is dropped for long steps, so the connection state
-// is tested again after each gap.
+// is tested again after each gap. Candidates are tried from the target on and round to the entries
+// before it; the BSS just left is the last resort.
 constexpr ULONG kFastScanRoamLimitMs = 5000;
 constexpr ULONG kRoamLimitMs = 20000;
 constexpr ULONG kBssStopReasonLost = 4;
@@ -77,6 +78,59 @@
     return 0;
 }
 
+// True once the roam being timed has run past its limit, false while none is timed. ConnLock held.
+bool roam_period_over(MP_PORT* port, ULONGLONG now)
+{
+    STA_PORT* sta = StaOf(port);
+    STA_CONNECT_CONTEXT* c = ctx(port);
+    if (!c->RoamStartTime)
+        return false;
+    // The cap can shorten the limit but not extend it: with the 20000 ms limit, a cap of 3000
+    // gives 3000 and a cap of 30000 leaves 20000.
+    ULONG limit = c->LastConnectionType == 2 ? kFastScanRoamLimitMs : kRoamLimitMs;
+    // A cap of 0 is no cap: the default would end every roam at once.
+    if (sta->RoamTimeCap && sta->RoamTimeCap < limit)
+        limit = sta->RoamTimeCap;
+    return now - c->RoamStartTime > limit;
+}
+
+// The BSSs one roam may try, each at most once: a remembered BSS or else the candidate list, and
+// after either the BSS the station has just left.
+struct RoamWalk {
+    MP_PORT* port;
+    ieee80211_scan_entry* remembered;  // takes the place of the list; null when there is none
+    ieee80211_scan_entry* left;        // the BSS just left; null when there was no association
+    ULONG count;                       // entries in the list; 1 with a remembered BSS
+    ULONG start;                       // the list index tried first
+    ULONG tried;                       // list positions handed out so far
+    bool left_tried;
+};
+
+// The next BSS to try, null when none is left. CandidateIndex follows the walk: the index of a
+// list entry, or the count for the BSS just left.
+ieee80211_scan_entry* walk_next(RoamWalk& walk)
+{
+    STA_CONNECT_CONTEXT* c = ctx(walk.port);
+    while (walk.tried < walk.count) {
+        // Wraps at the end of the list: with 3 entries and start 2 the order is 2, 0, 1.
+        const ULONG index = (walk.start + walk.tried) % walk.count;
+        walk.tried++;
+        ieee80211_scan_entry* entry =
+            walk.remembered ? walk.remembered : wlan_candidate_list_get(walk.port->Vap, index);
+        if (!entry)
+            continue;
+        c->CandidateIndex = index;
+        if (entry == walk.left)
+            walk.left_tried = true;
+        return entry;
+    }
+    c->CandidateIndex = walk.count;
+    if (walk.left_tried)
+        return nullptr;
+    walk.left_tried = true;
+    return walk.left;
+}
+
 }  // namespace
 
 NDIS_STATUS StaStartRoaming(MP_PORT* port, ULONG reason)
@@ -145,7 +199,7 @@
 
 // Call without the port lock. FAILURE means the roam could not be taken up; SUCCESS does not
 // promise an association, since it is also returned after a timeout, when no roam was needed and
-// when no candidate could be started.
+// when neither a candidate nor the BSS just left could be started.
 NDIS_STATUS StaPerformRoam(MP_PORT* port, BOOLEAN scan_done)
 {
     STA_PORT* sta = StaOf(port);
@@ -160,19 +214,11 @@
     pending_inc(port);
     lock(port);
 
-    if (c->RoamStartTime) {
-        // The cap can shorten the limit but not extend it: with the 20000 ms limit, a cap of 3000
-        // gives 3000 and a cap of 30000 leaves 20000.
-        ULONG limit = c->LastConnectionType == 2 ? kFastScanRoamLimitMs : kRoamLimitMs;
-        // A cap of 0 is no cap: the default would end every roam at once.
-        if (sta->RoamTimeCap && sta->RoamTimeCap < limit)
-            limit = sta->RoamTimeCap;
-        if (now - c->RoamStartTime > limit) {
-            StaClearLastConnectionContext(port);
-            unlock(port);
-            StaCompleteConnection(port, STA_ASSOC_CANDIDATES_EXHAUSTED, FALSE);
-            return NDIS_STATUS_SUCCESS;
-        }
+    if (roam_period_over(port, now)) {
+        StaClearLastConnectionContext(port);
+        unlock(port);
+        StaCompleteConnection(port, STA_ASSOC_CANDIDATES_EXHAUSTED, FALSE);
+        return NDIS_STATUS_SUCCESS;
     }
 
     const bool targeted = vap->iv_targeted_roam != 0;
@@ -207,7 +253,8 @@
     ieee80211_scan_entry* remembered = StaGetLastConnectionBss(port);
     unlock(port);
 
-    // The candidates: a remembered BSS alone, else the list.
+    // The candidates: a remembered BSS in place of the list, else the list. The BSS just left is
+    // not counted here; it may follow either.
     NDIS_STATUS built = NDIS_STATUS_SUCCESS;
     ULONG count = 1;
     if (!remembered) {
@@ -250,7 +297,7 @@
         return built;
     }
     // The association's own reference on the old entry: given up once an
-    // attempt runs or the roam stops (the loop may come back to the old BSS).
+    // attempt runs or the roam stops (the old BSS may be the last one tried).
     ieee80211_scan_entry* association_ref = nullptr;
     if (sta->Conn.AssocState == STA_ASSOC_STATE_ASSOCIATED) {
         c->ConnectionScanCount = 0;
@@ -295,25 +342,20 @@
     }
     if (old)
         wlan_scan_entry_reference_dec(old, "StaPerformRoam", __LINE__);
-    ieee80211_scan_entry* fallback = association_ref;
     StaStartRoaming(port, reason);
 
-    c->CandidateIndex = 0;
+    RoamWalk walk = {port, remembered, association_ref, count, 0, 0, false};
     // A remembered BSS has no list to search, so the target applies just to a list that was built.
     // If it is not found, index 0 starts with the first candidate.
     if (const UCHAR* target = StaFtRoamTarget(port); targeted && target && !remembered && count)
-        c->CandidateIndex = target_index(port, target);
+        walk.start = target_index(port, target);
     ULONG status = STA_ASSOC_CANDIDATES_EXHAUSTED;
     bool started = false;
-    for (;;) {
-        ieee80211_scan_entry* entry = remembered ? remembered
-                                      : c->CandidateIndex < count ? wlan_candidate_list_get(vap, c->CandidateIndex)
-                                                                  : nullptr;
-        // Reached when the list yields nothing: with count 0 the old BSS gets one attempt, then
-        // the index becomes 1 and the loop ends. With two candidates, indexes 0 and 1 are tried
-        // and the fallback is not used.
-        if (!entry)
-            entry = fallback;
+    bool timed_out = false;
+    // Null when there is nothing to try; the body then runs once, so that a disconnect is still
+    // reported as such.
+    ieee80211_scan_entry* entry = walk_next(walk);
+    for (bool again = false;; again = true) {
         lock(port);
         // Tested before each attempt, because a disconnect can arrive while the lock is free; the
         // roam then ends as cancelled rather than exhausted.
@@ -322,6 +364,14 @@
             status = STA_ASSOC_CANCELLED;
             break;
         }
+        // The period was tested on entry, which admits the first attempt; the further ones must
+        // not carry the roam past its limit.
+        if (again && roam_period_over(port, now_ms())) {
+            StaClearLastConnectionContext(port);
+            unlock(port);
+            timed_out = true;
+            break;
+        }
         sta->Conn.AssocState = STA_AS_BETWEEN;
         unlock(port);
         StaFtChooseRoamAuth(port, entry);
@@ -329,17 +379,16 @@
             started = true;
             break;
         }
-        c->CandidateIndex++;
-        // A remembered BSS is tried once, since advancing the index would select the same entry
-        // again.
-        if (!entry || remembered || c->CandidateIndex >= count)
+        entry = walk_next(walk);
+        if (!entry)
             break;
     }
     if (association_ref)
         wlan_scan_entry_reference_dec(association_ref, "StaPerformRoam", __LINE__);
     // Once an association has started, its outcome is not reported here; this call closes the
-    // roams in which no attempt could be started.
+    // roams in which no attempt could be started. One that ran out of time asks for no further
+    // scan, as with the test on entry.
     if (!started)
-        StaCompleteConnection(port, status, TRUE);
+        StaCompleteConnection(port, status, timed_out ? FALSE : TRUE);
     return NDIS_STATUS_SUCCESS;
 }
